Turning on the director's display statistics has no effect on the picture: `drawScene` draws the same thing whether the setting is on or off. Developers tuning a scene need the figures on screen. With statistics on, the bottom-left corner of the visible area should show the frame rate, the number of `drawTriangles` calls the scene made and the number of triangles in them, drawn over the scene. The rate should follow the frames' `dt`, hold steady enough to read, and start afresh after `reset()`. The overlay should need no font or texture, and should leave itself out of its own counts. With statistics off, the renderer must receive what it receives today.

The director carries a `_displayStats` flag, and `reset()` puts it back to false along with the other settings. `drawScene`, where the flag ought to matter, never reads it: it begins a frame, visits the running scene and ends the frame. A developer who switches statistics on therefore gets the same picture as before. A backend could conceivably read the setting itself, which is worth checking, but the director's own drawing plainly ignores it.

Three figures seem worth showing. The frame rate tells whether there is a problem, while the number of `drawTriangles` calls and the number of triangles hint at where it comes from. The director can obtain all three without asking anything of the nodes. It already receives every frame's `dt`, and everything the scene draws goes through the `Renderer` that `drawScene` passes to `visit`.

For the counts I put a small forwarding renderer, `CountingRenderer`, between the scene and the real one. It adds one per `drawTriangles` call, adds `indexCount / 3` triangles, and passes all arguments on unchanged, including the blend mode. Clips are forwarded too, so clipped subtrees still draw correctly. The alternative is to have the backend report its numbers, but `Renderer` has no call for that, and adding one would touch every implementation. The count is therefore of submissions, and a backend that batches may send fewer to the graphics card. I say so in the comment, so that nobody reads the figure as a batch count.

The wrapper exists only while statistics are on. With the flag off, `drawScene` still passes `*_renderer` straight to `visit`, so the renderer receives the same sequence of calls as now, and the benchmark that calls `drawScene` directly measures the same path plus one branch. With the flag on, a node that casts the renderer to a concrete backend type would no longer get that type. Nodes probably use only the `Renderer` interface, but that still has to be checked.

The rate comes from `dt` and not from a wall clock. `mainLoop` already treats `dt` as the length of the frame, and `_totalTime` is its sum. A headless run with a fixed interval then gives the same digits every time, which keeps the overlay testable. The price is that in such a run the figure reflects the chosen interval and not the speed of the machine. A backend that passes the measured time gets the measured rate.

Printing `1 / dt` each frame would flicker too much to read, so `StatsOverlay` gathers frames until their `dt` adds up to at least half a second, then publishes frames divided by seconds, rounded, and starts again. `addFrame` runs in every frame whether or not the overlay is showing, because the setting can be switched on at any moment and should then have a recent figure ready. That costs an increment, an addition and a comparison per frame. Until the first half second is complete, the rate reads 0.

The sum is held in a double. The float nearest to 1/60 lies slightly above 1/60, so thirty such frames sum to just over 0.5 and the measurement closes on the thirtieth frame. I test `!(_seconds >= RATE_WINDOW)` for the early return, so that a NaN `dt` leaves the old figure in place and never reaches the conversion to an integer. Such a value would keep the measurement stuck until `reset()`, but it would also have spoiled `_totalTime`, so I do not try to recover from it here.

Drawing the numbers is the awkward part, because the director has no font. A label node would need a font asset and a place in some scene, and its own triangles would then appear in the counts. The renderer accepts a null texture and draws plain colour, so I build the digits from seven rectangles each, as on a pocket calculator. There are only ten shapes, and a table of lit segments describes them completely. Letters are out of reach this way, so the rows are told apart by order and colour: green for the rate at the top, yellow for the calls, and cyan for the triangles at the bottom. Each row has a dark translucent background so that it stays legible over a bright scene.

All the rectangles of the overlay go out in a single `drawTriangles` call. The vertex and index vectors belong to the overlay and are cleared, not freed, between frames, which fits the renderer's contract that it copies the data and callers keep their buffers. Indices are 16 bits wide. Even if all three numbers had twenty digits, there would be at most 423 rectangles and 1692 vertices, so the index cannot overflow.

The overlay is drawn after `visit` returns and before `endFrame`, so it lies over the scene in the same frame. It goes to `*_renderer` directly and not through the counter, which keeps it out of its own figures. The counts are taken fresh for each drawing, because the counter is a local object in `drawScene`. The position starts from `getVisibleOrigin()`, since a policy that cuts the design can put the visible corner away from the design's origin. World points of the scene and the visible origin should share one space, given that both are in design points.

The state lives in a function-local static and not in the class. There is only one director in the process, so one overlay is enough, and nothing that includes the director has to know about it. What this does require is that `reset()` clears the overlay as well, otherwise a test could inherit a rate from the run before it. I place that call right after the flag is cleared.

Consider a scene that submits two quads, each as its own `drawTriangles` call with six indices, running at 1/60 s with statistics on. Under the present lines the renderer receives those two calls in each frame and nothing else. Under the new lines it receives the same two, followed by a third with a null texture. In the first frame the rows read 0, 2 and 4. On the thirtieth frame the rate becomes 60 while the other two stay at 2 and 4. That third call then holds 24 rectangles: thirteen for "60", six for "2" and five for "4", backgrounds included, which makes 96 vertices and 144 indices.

At a `dt` of 0.25 s the sum reaches 0.5 after two frames, so the rate becomes 4 in the second frame and is already right in that frame's picture, because `addFrame` runs before `drawScene`. A direct call to `drawScene`, as the offscreen renderer makes while animation is stopped, adds no frame. It shows the last published rate with counts for that drawing. If there is no renderer or no running scene, `drawScene` still returns at once and no overlay appears.

A test should use a recording renderer and pin down four things. With the flag off, the calls match the scene's own. With it on, exactly one extra call follows them, with a null texture and inside the same begin and end. After thirty frames at 1/60 s that call has 144 indices for the example scene. After `reset()`, a new run with statistics on starts from a rate of 0 again. The segment table deserves a look on a real screen too, since index counts alone would not catch a mirrored digit.

@@ -4,14 +4,22 @@
  * pool last, so autoreleased objects live through the frame. Inside a frame, replaceScene only
  * parks the new scene for the next frame when one is running, and end only sets a flag that
  * mainLoop acts on once the frame is done. end and reset share teardownRun, which puts the action
- * step back after emptying the scheduler.
+ * step back after emptying the scheduler. With setDisplayStats on, drawScene adds three rows of
+ * digits over the scene, at the bottom left of the visible area: frames per second, drawTriangles
+ * calls and triangles.
  */
 #include "platform/engine/Director.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ActionManager.h"
 #include "platform/engine/EventDispatcher.h"
+#include "platform/engine/Geometry.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThreadQueue.h"
 #include "platform/engine/Ref.h"
@@ -21,6 +29,120 @@
 #include "platform/engine/View.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the scene and the real renderer for one drawing and counts what passes through.
+// It counts submissions; a backend that batches may send fewer to the graphics card.
+class CountingRenderer : public Renderer {
+public:
+    explicit CountingRenderer(Renderer& target) : _target(target) {}
+
+    void beginFrame(const Size& visibleSize) override { _target.beginFrame(visibleSize); }
+    void drawTriangles(const Texture2D* texture, const Vertex* vertices, size_t vertexCount,
+                       const uint16_t* indices, size_t indexCount, BlendMode blend) override {
+        ++_drawCalls;
+        _triangles += indexCount / 3;
+        _target.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+    }
+    void pushClip(const Rect& worldRect) override { _target.pushClip(worldRect); }
+    void popClip() override { _target.popClip(); }
+    void endFrame() override { _target.endFrame(); }
+
+    size_t getDrawCalls() const { return _drawCalls; }
+    size_t getTriangles() const { return _triangles; }
+
+private:
+    Renderer& _target;
+    size_t _drawCalls = 0;
+    size_t _triangles = 0;
+};
+
+// The seven segments of a digit, points from its bottom-left corner: top, upper right, lower
+// right, bottom, lower left, upper left, middle.
+constexpr Rect SEGMENTS[7] = {{0, 16, 10, 2}, {8, 9, 2, 9}, {8, 0, 2, 9}, {0, 0, 10, 2},
+                              {0, 0, 2, 9},   {0, 9, 2, 9}, {0, 8, 10, 2}};
+// The segments lit for 0 to 9; bit n stands for SEGMENTS[n].
+constexpr uint8_t LIT_SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Points. The advance is the digit's width plus a gap as wide as the padding.
+constexpr float DIGIT_ADVANCE = 14.0f;
+constexpr float ROW_PADDING = 4.0f;
+constexpr float ROW_HEIGHT = 26.0f;
+
+// Measures the frame rate and draws the statistics. The digits are plain coloured rectangles, so
+// no font or texture has to be loaded.
+class StatsOverlay {
+public:
+    // Called in every frame, shown or not, so that switching the overlay on finds a recent rate.
+    void addFrame(float dt) {
+        ++_frames;
+        _seconds += dt;
+        // Written as a negation so that a NaN never reaches the conversion to an integer.
+        if (!(_seconds >= RATE_WINDOW)) return;
+        _framesPerSecond = static_cast<size_t>(std::lround(_frames / _seconds));
+        _frames = 0;
+        _seconds = 0.0;
+    }
+
+    void reset() {
+        _frames = 0;
+        _seconds = 0.0;
+        _framesPerSecond = 0;
+    }
+
+    // Rows from the top: frames per second, drawTriangles calls, triangles.
+    void draw(Renderer& renderer, const Vec2& origin, size_t drawCalls, size_t triangles) {
+        _vertices.clear();
+        _indices.clear();
+        addRow(_framesPerSecond, origin + Vec2(0.0f, 2.0f * ROW_HEIGHT), Color4B(96, 255, 96, 255));
+        addRow(drawCalls, origin + Vec2(0.0f, ROW_HEIGHT), Color4B(255, 224, 64, 255));
+        addRow(triangles, origin, Color4B(96, 224, 255, 255));
+        renderer.drawTriangles(nullptr, _vertices.data(), _vertices.size(), _indices.data(), _indices.size());
+    }
+
+private:
+    // Seconds of frames behind each published rate; a rate per frame would flicker.
+    static constexpr double RATE_WINDOW = 0.5;
+
+    void addRow(size_t value, const Vec2& origin, const Color4B& color) {
+        const std::string digits = std::to_string(value);
+        const float width = ROW_PADDING + static_cast<float>(digits.size()) * DIGIT_ADVANCE;
+        addRect(Rect(origin, Size(width, ROW_HEIGHT)), Color4B(0, 0, 0, 160));
+        Vec2 corner = origin + Vec2(ROW_PADDING, ROW_PADDING);
+        for (char digit : digits) {
+            for (int i = 0; i < 7; ++i) {
+                if (!(LIT_SEGMENTS[digit - '0'] & (1 << i))) continue;
+                addRect(Rect(corner + SEGMENTS[i].origin, SEGMENTS[i].size), color);
+            }
+            corner.x += DIGIT_ADVANCE;
+        }
+    }
+
+    void addRect(const Rect& rect, const Color4B& color) {
+        // Three rows of at most twenty digits stay far below the range of a 16-bit index.
+        const auto base = static_cast<uint16_t>(_vertices.size());
+        _vertices.push_back({Vec2(rect.getMinX(), rect.getMinY()), color, Vec2::ZERO});
+        _vertices.push_back({Vec2(rect.getMaxX(), rect.getMinY()), color, Vec2::ZERO});
+        _vertices.push_back({Vec2(rect.getMaxX(), rect.getMaxY()), color, Vec2::ZERO});
+        _vertices.push_back({Vec2(rect.getMinX(), rect.getMaxY()), color, Vec2::ZERO});
+        for (int corner : {0, 1, 2, 0, 2, 3}) _indices.push_back(static_cast<uint16_t>(base + corner));
+    }
+
+    int _frames = 0;
+    double _seconds = 0.0;
+    size_t _framesPerSecond = 0;  // 0 until the first window is complete
+    std::vector<Vertex> _vertices;   // reused between frames
+    std::vector<uint16_t> _indices;  // reused between frames
+};
+
+// One is enough, as there is one director.
+StatsOverlay& statsOverlay() {
+    static StatsOverlay overlay;
+    return overlay;
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach its services.
@@ -94,6 +216,7 @@
     if (_nextScene) swapToNextScene();
     MainThreadQueue::getInstance().drain();
     _scheduler->update(dt);
+    statsOverlay().addFrame(dt);
     drawScene();
     ++_totalFrames;
     _totalTime += dt;
@@ -106,7 +229,14 @@
 void Director::drawScene() {
     if (!_renderer || !_runningScene) return;
     _renderer->beginFrame(getVisibleSize());
-    _runningScene->visit(*_renderer, AffineTransform::IDENTITY);
+    if (_displayStats) {
+        // Only the scene goes through the counter, so the overlay does not count itself.
+        CountingRenderer counter(*_renderer);
+        _runningScene->visit(counter, AffineTransform::IDENTITY);
+        statsOverlay().draw(*_renderer, getVisibleOrigin(), counter.getDrawCalls(), counter.getTriangles());
+    } else {
+        _runningScene->visit(*_renderer, AffineTransform::IDENTITY);
+    }
     _renderer->endFrame();
 }
 
@@ -206,6 +336,7 @@
     _animationStopped = false;
     _ended = false;
     _displayStats = false;
+    statsOverlay().reset();
 }
 
 }  // namespace engine
